In an AAX host, restoring a session saved before 1.3.0 narrows what the host's full span covers for quality, channel mode, analyser mode and side-chain mode. That limit outlives the session. If the same plug-in instance then restores a session saved by 1.3.0 or later, or an older one with the "AAX_stepped_force_old_behavior" setting now on, the host still works over the shortened span, so automation lands on the wrong choices and the later ones cannot be reached. The limit should hold only for the session that needs it. Notices and gain ranges should stay as they are.

The trouble is in `stateRestored`. For a session older than `firstVersionWithWideGains`, in an AAX host whose parameters register as stepped, it walks `legacyHostRanges` and registers a host scale for each parameter, so the host's full span ends at the last choice that existed then. Nothing in this function ever takes such a scale away. A session saved by 1.3.0 or later leaves at the version check, and an older session restored with `steppedForceOldBehavior` on skips the block that deals with the scales. In both cases the scales from an earlier restore stay registered.

This matters because a host may restore state into an instance more than once, for example when the user loads a plug-in setting. `StateController` multiplies an incoming host value by the registered scale and divides an outgoing one by it, clamped to 0..1. A leftover scale therefore distorts both the automation the host plays and the values it reads back.

Take `sidechainMode`, whose choices are numbered 0 to 2, with `SidechainMode::external` at 1. Assuming `convertToNormalised` is linear over the choices, as it probably is, the legacy scale is 0.5. After an older session and then a current one, the host sends 1.0 for the last choice, `internalFlat`. Under the present lines the stale scale turns that into 0.5, which is `external`. With the scale gone, 1.0 stays 1.0 and selects `internalFlat`. In the other direction, a restored `internalFlat` divides to 2.0 and is clamped to 1.0, the same value the host sees for `external`, so the two choices look identical to it.

`analyserMode` shows the same fault with different numbers. Its choices run from 0 to 4 and `AnalyserMode::off` is 3, so the scale is 0.75. The host value 1.0 means `hidden` in a current session, but with the leftover scale it arrives as 0.75, which is `off`. While the scale remains, no host value within 0..1 reaches `hidden`.

The remedy is to let each restore that reaches `stateRestored` decide the span again, instead of only ever adding a limit. The decision depends on two facts: whether the session was saved with wide gains, and whether the old stepped behaviour is forced. I put it in `hostSpanFor`, which returns `HostSpan::legacyChoices` only when neither holds. The version comparison moves into `savedWithWideGains`, so the span and the early return use the same answer. An enum also reads better than a bare bool at the call to `setHostSpan`.

I considered clearing all the scales at the top of the function and leaving the legacy block to set them again. That is shorter, but restoring one older session after another would leave a moment with no scale, and the host's threads may be converting values then. `setHostScale` is safe against concurrent conversions, yet a value converted in that gap would still use the wrong span. So `setHostSpan` makes one pass and writes each parameter's final scale directly, and a scale that is still needed is simply written again with the same value.

Taking a scale away needs no new interface, because `StateController::setHostScale` treats a scale that is not positive and finite as a request to remove it. I name the zero `noHostScale` so the call explains itself. The pass stays behind `isAax`, since the legacy scales are registered only for that wrapper and other formats have nothing to undo. It has to run before the early return, because a current session following an older one is the main case.

The notices should behave as before. The recall check is still posted first for every AAX restore that gets here, and `aaxLegacySessionNotice` still follows it under the same conditions, now expressed through `hostSpan`. The gain ranges are still narrowed for every older session in any wrapper. I leave their return to the wide range alone: the base class gives the parameters the ranges of the saving version during a restore, so that probably covers it, though it is worth checking separately.

A test should use one AAX instance throughout. It restores a state older than 1.3.0 and expects host value 1.0 for `sidechainMode` to convert to 0.5, then restores a current state and expects 1.0 to convert to 1.0. A second case restores the older state again with the old stepped behaviour forced on and expects the full span and no legacy notice. A third restores two older states in a row and expects the scale to be 0.5 after each.

@@ -1,5 +1,6 @@
 #include "processor/KestruneVeskZQAudioProcessor.h"
 
+#include "params/state/StateController.h"
 #include "platform/ScopedFlushDenormals.h"
 #include "processor/aax/AaxAutomationRecall.h"
 
@@ -9,7 +10,8 @@
 constexpr double legacyMaxGain = 12.0;
 
 // The stepped parameters whose automation in a session older than 1.3.0 an AAX host recalls
-// over the choices up to this one: the host's full span reaches only this far.
+// over the choices up to this one: the host's full span reaches only this far, until a session
+// that needs no such limit is restored.
 struct LegacyHostRange
 {
     int index;
@@ -22,6 +24,41 @@
     { ProductParam::analyserMode, static_cast<double> (AnalyserMode::off) },
     { ProductParam::sidechainMode, static_cast<double> (SidechainMode::external) },
 };
+
+// What the host's full span covers on the parameters of legacyHostRanges.
+enum class HostSpan
+{
+    everyChoice,
+    legacyChoices
+};
+
+// Not a positive scale: the controller drops the one it has registered.
+constexpr float noHostScale = 0.0f;
+
+// Only a session older than 1.3.0 needs the shorter span, and only while the parameters
+// register as stepped.
+HostSpan hostSpanFor (bool savedWithWideGains, bool steppedForceOldBehavior) noexcept
+{
+    return (savedWithWideGains || steppedForceOldBehavior) ? HostSpan::everyChoice : HostSpan::legacyChoices;
+}
+
+// One pass, each parameter straight to its final scale: the host's threads may convert values
+// meanwhile, and must not find a scale missing that is still needed.
+void setHostSpan (StateController& controller, HostSpan span)
+{
+    for (const auto& range : legacyHostRanges)
+    {
+        if (span == HostSpan::legacyChoices)
+        {
+            const auto& parameter = controller.getManager().getParameter (range.index);
+            controller.setHostScale (range.index, parameter.convertToNormalised (range.lastChoice));
+        }
+        else
+        {
+            controller.setHostScale (range.index, noHostScale);
+        }
+    }
+}
 } // namespace
 
 void KestruneVeskZQAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -43,11 +80,18 @@
 
     const bool isAax = wrapperType == wrapperType_AAX;
     const bool steppedForceOldBehavior = isAaxSteppedForceOldBehavior();
+    const bool savedWithWideGains = parseVersionNumber (savedVersion) >= parseVersionNumber (firstVersionWithWideGains);
+    const auto hostSpan = hostSpanFor (savedWithWideGains, steppedForceOldBehavior);
 
     if (isAax)
+    {
         postRestoreNotice (checkAaxSteppedAutomationRecall (sessionElement, steppedForceOldBehavior));
 
-    if (parseVersionNumber (savedVersion) >= parseVersionNumber (firstVersionWithWideGains))
+        // For a newer session too: this instance may have restored an older one before.
+        setHostSpan (stateController, hostSpan);
+    }
+
+    if (savedWithWideGains)
         return;
 
     for (int band = 0; band < bandCount; ++band)
@@ -55,16 +99,8 @@
 
     stateController.setRangeKeepingValue (wideGain, -legacyMaxGain, legacyMaxGain, 0.0);
 
-    if (isAax && ! steppedForceOldBehavior)
-    {
+    if (isAax && hostSpan == HostSpan::legacyChoices)
         postRestoreNotice (aaxLegacySessionNotice);
-
-        for (const auto& range : legacyHostRanges)
-        {
-            const auto& parameter = stateController.getManager().getParameter (range.index);
-            stateController.setHostScale (range.index, parameter.convertToNormalised (range.lastChoice));
-        }
-    }
 }
 
 void KestruneVeskZQAudioProcessor::postRestoreNotice (const juce::String& text)
